When a city has few blocks that suit the navigation-mesh vehicles, PlaceNavVehicles can place fewer vans and cars than requested although there is room for more. The block nearest the middle is always taken, even when it rules out two outer blocks that could both have been used. We want the requested number placed when a set of blocks that far apart can be found with a bounded amount of work, and otherwise the most found. Where today's choice already gives the full number, the same blocks must be used. The spacing rules stay as they are.

PickApart sorts the candidate blocks by the distance of their centres from the origin and then walks that list once. It accepts a block when its centre is at least kMinApart, 150 m, from every block already chosen and it shares no junction with them. An accepted block is never given up again, and the walk ends when `wanted` blocks are chosen or the list runs out.

That single pass is the cause of the shortfall. The first block in the sorted list always goes in, because there is nothing yet to compare it with. Being the most central one, it is also a likely block to have unsuitable neighbours on several sides. If it excludes two outer blocks that are well apart from each other, the function returns one block where two are possible, and nothing in the loop can notice that.

A small example shows it. Take three blocks with no common junctions, centred at x = 10, x = -120 and x = 140 on the same z = 0 line, and `wanted` equal to 2. The sorted order is 10, -120, 140. The present loop takes 10, then rejects -120 and 140, because each is 130 m away and 130 is less than 150. The result is one block, although -120 and 140 are 260 m apart and would both do. GamePlay.cpp calls PlaceNavVehicles with the default settings, which ask for two vans and two cars, so in such a city a whole kind of vehicle is probably absent.

The remedy is to let the selection step back. SiteSearch keeps the same sorted order and the same first-fit rule, but when a choice leads to too few blocks, it drops that choice and tries the next one. In the example it first takes 10 and records a best set of one block. After -120 and 140 fail against 10, it removes 10, takes -120, finds that 140 fits, and ends with both outer blocks after five candidate tests.

Changing the sort order instead, for instance to outermost first, would be less code. It would only move the problem, since an arrangement that defeats one fixed order can be found for another. It would also change which blocks are used in cities where the present choice is fine. Lowering kMinApart would loosen a rule that is there on purpose, so I leave it alone.

Keeping today's result where it is good matters, because the vehicles' positions depend on it. The first descent of the search visits blocks in sorted order and accepts exactly those that the present loop accepts: a block it skips conflicts with one already chosen, and the present loop rejects it for the same reason. If that descent reaches `wanted`, Extend returns true at once and the selection is identical. With centres at 10 and 170, which are 160 m apart, and `wanted` equal to 2, both versions return those two blocks in that order. If no larger set turns up, `best` also stays as the first descent left it, because it is replaced only by a strictly larger set.

Backtracking can become expensive when a caller asks for many more vehicles than the city can hold, since the search then has to look for the largest possible set. Two measures limit that. A branch is abandoned when the chosen blocks plus all the remaining candidates could not exceed the best set so far. In addition, kMaxPickTries caps the number of candidate tests at 50000, after which the best set found so far is used. The first descent tests each candidate at most once, so for any list shorter than that cap the result is never smaller than today's. The cap does mean that the maximum is not guaranteed for an extreme request, and I accept that for a placement step.

Since a candidate may now be tested many times, recomputing its centre and its junction set on every comparison would be wasteful. BlockSite holds both, computed once per block after the sort, and AreApart contains the two spacing conditions. The distance comparison remains a strict less-than, so centres exactly 150 m apart still count as apart, and one common junction is still enough to reject a pair.

The edge cases fall out of the structure. With `wanted` equal to 0, Extend returns before it looks at any candidate and the result is empty. With no candidate blocks the loop body never runs. Recursion depth is bounded by the number of blocks chosen, which never exceeds `wanted`. Indices in `best` are ascending, so the returned blocks are still ordered nearest the middle first, as they are now.

A test should go through PlaceNavVehicles, because PickApart is local to this source file. It could build a small CityLayout by hand with a central block that conflicts with two outer ones, ask for one van and one car, and expect two vehicles on the outer blocks. A second case, in which the nearest blocks already fit together, should pin that those same blocks are used. A third could request far more vehicles than fit, and check that the call returns and that the blocks used still obey both spacing rules.

@@ -30,6 +30,8 @@
 using engine::SceneObject;
 
 constexpr float kMinApart = 150;  // m between the centres of two vehicles' blocks
+// Blocks the search for a set that far apart may test before it settles for the best set so far.
+constexpr int kMaxPickTries = 50000;
 constexpr float kVanSpeed = 6.0f;  // m/s, about 22 km/h
 constexpr float kCarSpeed = 6.5f;
 // m/s², starting, stopping and turning alike: at these speeds the corners are taken on a 4 m
@@ -63,6 +65,18 @@
   std::set<int> out;
   for (int lane : loop.lanes) out.insert(StartOf(c, lane));
   return out;
+}
+
+// What decides whether two blocks are apart: their centres and their corner junctions.
+struct BlockSite {
+  glm::vec3 centre{0.0f};
+  std::set<int> corners;
+};
+
+// True when the centres keep kMinApart and the blocks share no junction.
+bool AreApart(const BlockSite& a, const BlockSite& b) {
+  if (glm::distance(a.centre, b.centre) < kMinApart) return false;
+  return std::none_of(a.corners.begin(), a.corners.end(), [&](int j) { return b.corners.count(j) != 0; });
 }
 
 // The round's points: where each lane's markers begin and end, so every leg runs along a
@@ -78,24 +92,45 @@
   return out;
 }
 
+// Looks for `wanted` sites apart from each other. It takes the first site that fits, and gives
+// it up for a later one when it leaves room for too few.
+struct SiteSearch {
+  const std::vector<BlockSite>& sites;
+  size_t wanted = 0;
+  int triesLeft = kMaxPickTries;
+  std::vector<size_t> chosen{};  // indices of the set being tried
+  std::vector<size_t> best{};    // the largest set so far, the earliest found of its size
+
+  // Adds sites from index `from` on to the chosen ones; true when the search is over.
+  bool Extend(size_t from) {
+    if (chosen.size() > best.size()) best = chosen;
+    if (best.size() >= wanted) return true;
+    for (size_t i = from; i < sites.size(); ++i) {
+      // Not even all the sites left would make a larger set.
+      if (chosen.size() + (sites.size() - i) <= best.size()) return false;
+      if (triesLeft-- <= 0) return true;
+      const bool fits = std::all_of(chosen.begin(), chosen.end(), [&](size_t j) { return AreApart(sites[i], sites[j]); });
+      if (!fits) continue;
+      chosen.push_back(i);
+      if (Extend(i + 1)) return true;
+      chosen.pop_back();
+    }
+    return false;
+  }
+};
+
 // Blocks whose centres keep kMinApart from each other and share no junction, nearest the
-// middle of the city first.
+// middle of the city first; a central block is passed over when it would cost others their place.
 std::vector<BlockLoop> PickApart(const CityLayout& c, std::vector<BlockLoop> loops, size_t wanted) {
   std::stable_sort(loops.begin(), loops.end(), [&](const BlockLoop& a, const BlockLoop& b) {
     return glm::length(CentreOf(c, a)) < glm::length(CentreOf(c, b));
   });
+  std::vector<BlockSite> sites;
+  for (const BlockLoop& loop : loops) sites.push_back({CentreOf(c, loop), JunctionsOf(c, loop)});
+  SiteSearch search{sites, wanted};
+  search.Extend(0);
   std::vector<BlockLoop> chosen;
-  for (const BlockLoop& loop : loops) {
-    if (chosen.size() >= wanted) break;
-    bool apart = true;
-    const std::set<int> corners = JunctionsOf(c, loop);
-    for (const BlockLoop& other : chosen) {
-      if (glm::distance(CentreOf(c, loop), CentreOf(c, other)) < kMinApart) apart = false;
-      for (int j : JunctionsOf(c, other))
-        if (corners.count(j)) apart = false;
-    }
-    if (apart) chosen.push_back(loop);
-  }
+  for (size_t i : search.best) chosen.push_back(loops[i]);
   return chosen;
 }
 
